When a manual receivable is posted, the dialog clears its fields and stays open for the next entry, but nothing on screen shows what was just recorded. Someone keying in a stack of receipts and slips cannot tell which ones are already in, and has no total to compare with the paper. While the dialog is in use, show the entries posted from it, newest first, each with its record number, kind, document number, customer, date, value and description, plus their count and total. Before the first posting the dialog should look as it does today.

The dialog is built for entering several receivables in a row. Its header comment says that after posting it clears customer, number, value and description, and keeps the document kind and the date for the next entry. That suits fast typing, but the only sign of success is that those fields go empty.

The cause is in BtnOKClick. It fills a ManualReceivable, calls PostManualReceivable(m_ctx, in) as a bare statement, and goes on to prepare the next entry. The function returns the nreg of the instalment it wrote, and that number is discarded. At that moment the dialog holds everything needed to describe the entry, and it keeps none of it but the kind and the date.

So I want a list of posted entries below the fields, with a line for count and total. The total matters as much as the rows, because a person working through a pile of paper usually has a sum to compare. The record number matters too, since it identifies the instalment precisely if an entry has to be found later.

A message box after each posting would be the quickest alternative, and core::showMessage would serve for it. I reject it because it interrupts every entry with a box to dismiss, and once dismissed it leaves no trace. A single label with the last entry avoids the interruption, but gives no history and no sum. A list answers both questions and asks nothing of the user.

Another option is to query the receivables back from the database. LoadOpenReceivables takes a customer and returns that customer's open items at the session's branch, so it answers a different question and would mix in entries made elsewhere. What is wanted here is what this dialog posted, and the ManualReceivable just handed over, together with the returned nreg, is exactly that.

The class declares its widgets as public members in its header, and I prefer to leave that interface alone. The new widgets can be built by a helper in an unnamed namespace, given object names in the style of the existing ones, and found again with findChild when an entry has to be added. The cost is a lookup by name on each posting, which is negligible at the speed a person types.

The group starts hidden, and the first posting shows it. Opening the dialog to enter a single receivable therefore looks the same as now. I give the list a minimum size of 560 by 120, since seven columns are unreadable at the width the form alone would probably take. The consequence is that the dialog may grow once, when the first row appears.

Keyboard flow needs care. The list sits in the layout between the form and the buttons, and if it accepted focus it would add a stop on the way from description to OK. I set its focus policy to Qt::NoFocus and its selection mode to NoSelection, because it only informs. Without keyboard scrolling, the order of rows becomes important, so new rows go in at index 0 and the view scrolls to the top. The entry just posted is then always the first one seen.

Order also matters inside BtnOKClick. The row must be added only after PostManualReceivable returns, so that if it throws, no row claims an entry that was not written. It must also be added before the customer field is cleared, because the row shows EdtCF->name() beside the code. Apart from the returned nreg, everything else in the row comes from the structure that was posted, so the list cannot disagree with what was sent. The date uses the same dd/MM/yy form as the date field.

For the total, I store each Money value in its row under Qt::UserRole and sum the rows again on every posting. Parsing the displayed text back would be fragile, and keeping a separate running sum would need state that could drift from the rows. Money addition is exact, so the result is the sum of the posted values. MoneyEdit accepts negative amounts by default, and such a value simply reduces the total, which is the right reading of it.

Take a receipt with document number 1234 and value 150,00, followed by a slip 5678 with value 80,50. Today both postings end with emptied fields and no mention of either document. With the list, the first posting shows one row with RR and 1234 and the line "1 lançamento, total: 150,00". The second puts BR and 5678 above it, and the line becomes "2 lançamentos, total: 230,50". If a third entry carries -30,00, the line reads "3 lançamentos, total: 200,50".

The list lives as long as the dialog object. If some code keeps one instance and shows it again, the earlier rows are still there, which I consider correct because they were posted from that dialog. The list is not saved anywhere, and neither the values posted nor the way they are built changes. The header comment should mention the list, since it describes what happens after a posting.

A test should construct the form on a temporary database, check that the group is hidden, post two entries through BtnOKClick, and check that the group is no longer hidden. It should then verify that the second entry is row 0, that its first column equals the nreg stored for that instalment, that the customer column still holds the name although the field is empty, and that the total line matches the sum. A refused entry, for instance one without a description, should leave the row count unchanged. Checking isHidden() rather than isVisible() keeps such a test independent of whether the dialog itself is shown.

@@ -4,7 +4,10 @@
  * hands these to PostManualReceivable. EdtCFChange refreshes the balance warning on each customer
  * change. BtnOKClick checks the fields in screen order and stops at the first one missing. After
  * posting it clears customer, number, value and description, but keeps the dialog open with the
- * chosen document kind and the date for the next entry.
+ * chosen document kind and the date for the next entry. Each posted entry is also added to a list
+ * below the fields, newest first, with the record number PostManualReceivable returned and a line
+ * with the count and the total. The list is hidden until the first posting and lives as long as the
+ * dialog object; it is not saved.
  */
 #include "finance/forms/FrmIncFin.h"
 
@@ -17,6 +20,7 @@
 #include "finance/forms/FormFields.h"
 #include "finance/ManualEntries.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,9 +29,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zc::finance {
+
+namespace {
+
+// Columns of the list of posted entries, in the order shown.
+enum PostedColumn : int { ColNreg, ColKind, ColNDocto, ColCustomer, ColDue, ColValue, ColDescr };
+
+// Builds the list of the entries posted from the dialog, with its total line. It is created hidden,
+// so the dialog opens with the fields alone; AddPosted shows it.
+QGroupBox* NewPostedBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Lançamentos incluídos"), parent);
+    box->setObjectName(QStringLiteral("GrpLanctos"));
+    auto* lay = new QVBoxLayout(box);
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("LstLanctos"));
+    // Same order as PostedColumn.
+    list->setHeaderLabels({QStringLiteral("Registro"), QStringLiteral("Tipo"), QStringLiteral("Num Docto"),
+                           QStringLiteral("Cliente"), QStringLiteral("Data Pagto"), QStringLiteral("Valor"),
+                           QStringLiteral("Descrição")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list only informs: it takes no selection, and no focus, so Tab still goes from the
+    // description to OK.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumSize(560, 120);
+    lay->addWidget(list);
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("LblTotalLanctos"));
+    total->setAlignment(Qt::AlignRight);
+    lay->addWidget(total);
+    box->hide();
+    return box;
+}
+
+// Puts a posted entry at the top of the list, brings the total line up to date and shows the group.
+void AddPosted(QWidget* dialog, int nreg, const ManualReceivable& in, const QString& customerName) {
+    auto* box = dialog->findChild<QGroupBox*>(QStringLiteral("GrpLanctos"));
+    auto* list = box->findChild<QTreeWidget*>(QStringLiteral("LstLanctos"));
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColNreg, QString::number(nreg));
+    item->setText(ColKind, in.kind);
+    item->setText(ColNDocto, in.ndocto);
+    item->setText(ColCustomer, in.customer + QStringLiteral(" - ") + customerName);
+    item->setText(ColDue, in.due.toString(QStringLiteral("dd/MM/yy")));
+    item->setText(ColValue, in.value.toDisplay());
+    item->setTextAlignment(ColValue, Qt::AlignRight | Qt::AlignVCenter);
+    // The exact value goes with the row, so the total never depends on the displayed text.
+    item->setData(ColValue, Qt::UserRole, QVariant::fromValue(in.value));
+    item->setText(ColDescr, in.description);
+    list->insertTopLevelItem(0, item);
+    list->scrollToTop();
+    // The description is last and takes the remaining width.
+    for (int c = ColNreg; c < ColDescr; ++c) list->resizeColumnToContents(c);
+
+    const int count = list->topLevelItemCount();
+    Money total;
+    for (int i = 0; i < count; ++i) total += list->topLevelItem(i)->data(ColValue, Qt::UserRole).value<Money>();
+    const QString text = count == 1 ? QStringLiteral("%1 lançamento, total: %2")
+                                    : QStringLiteral("%1 lançamentos, total: %2");
+    box->findChild<QLabel*>(QStringLiteral("LblTotalLanctos"))->setText(text.arg(count).arg(total.toDisplay()));
+    box->show();
+}
+
+}  // namespace
 
 TFrmIncFin::TFrmIncFin(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("FrmIncFin"));
@@ -74,6 +143,8 @@
     TypeUpperCase(EdtDescr);
     form->addRow(QStringLiteral("Descrição"), EdtDescr);
     top->addLayout(form);
+    // Between the fields and the buttons; hidden until the first entry is posted.
+    top->addWidget(NewPostedBox(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -131,7 +202,9 @@
     in.value = EdtValor->value();
     // The description is stored untrimmed, unlike the document number.
     in.description = EdtDescr->text();
-    PostManualReceivable(m_ctx, in);
+    const int nreg = PostManualReceivable(m_ctx, in);
+    // Only after the posting succeeded, and before the customer field loses the name.
+    AddPosted(this, nreg, in, EdtCF->name());
 
     // The document kind and the date are not reset, so consecutive entries of the same kind and
     // day need only the other fields.
